A conversation ignores the window's close request, so the player has to find and click the answer that ends the talk. A close request should end the conversation with result 0, just as that click does, when one of the current answers ends it. Otherwise it should still do nothing, so questions that demand a reply keep demanding one. A posted command of -2 may act the same way.

OnCommandNative receives every event of the dialog's window but acts on one code only: kEventPrimary, which is 1. A close request arrives as kEventClose, which is 4, with a position and the current id. The native pops all three values and then drops them. The standard frame callback of DialogWindow answers the close request with result 0, so a conversation is less responsive here than a framed dialog.

Storing 0 on every close request would be the shortest cure, but it would let the player escape a question that offers no way out. Whether leaving is allowed is already recorded: an answer whose target is kAnswerEnds ends the talk. The close request should therefore stand for picking such an answer. The list of answers is private to ConversationObject, so the free function OnCommandNative cannot search it, and a new member would have to be declared in the header. OnCommand is public and already walks the list, so I pass it kAnswerEnds, which is -2, as the command id. An unlisted negative id does nothing there today, because the `id < 0` test returns before any question is shown.

In OnCommand, the loop notes whether any entry it passes over has the target kAnswerEnds. If no entry has the id -2 itself, the code after the loop stores result 0 when such an answer was seen, and returns either way. A listed answer whose own id is -2 still wins, as a listed id does for any other command. The return comes before the lookup of the characteristics manager, because closing shows no record and should not depend on that manager. One side effect is that a script that posts command -2 gets the same treatment as a close request. I accept that, since the number already means the end of the talk when it is a target.

Take answers with the id and target pairs (12, 0), (40, -2) and (50, 7), and a close request whose current id is 50. Today the event code 4 fails the comparison with kEventPrimary and nothing happens. With the change, OnCommand gets -2, matches no id, notes the target of answer 40 and sets the result to 0, which is what a click on 40 does. The current id 50 must not be used, or closing would post command 7. With only (12, 0) and (50, 7) listed, the close request leaves the result alone, as it does now.

A test should pin down both of these lists, and also a list whose only way on is an answer with the target kAnswerEvent, where closing must not call the start virtual. It should also check that a click on 50 still posts 7 and that the other event codes stay ignored. Script classes that put their own method in the event virtual probably never reach this native, so they should keep their own handling of the close request.

@@ -4,7 +4,8 @@
  * answer, and records each id with its target in answers_. A click arrives through
  * OnCommandNative. OnCommand then finds the id in answers_ and sets the window's result, calls the
  * dialog's start virtual, or posts the target as a command; an id not listed that names a question
- * record shows that question instead. Answer buttons stack upwards from answerBase through a
+ * record shows that question instead. A close request of the window counts as picking an answer that
+ * ends the conversation, when one is listed. Answer buttons stack upwards from answerBase through a
  * next-y field that scripts can read and write.
  */
 #include "screens/conversation.h"
@@ -102,14 +103,19 @@
     conversation.AddAnswer(target, id, text.View());
 }
 
-// Event 7: the window's event code, a value not used, and the command id on top.
+// Event 7: the window's event code, a value not used, and the command id on top. For a close request
+// the id is only the window's current one, so it is not used either: the request goes on as the
+// command kAnswerEnds.
 void OnCommandNative(ScriptObject* receiver) {
     ConversationObject& conversation = ConversationObject::Of(receiver);
     NativeArgs args(receiver);
     const int32_t id = args.Int();
     args.Int();
     const int32_t event = args.Int();
-    if (event == kEventPrimary) conversation.OnCommand(id);
+    if (event == kEventPrimary)
+        conversation.OnCommand(id);
+    else if (event == kEventClose)
+        conversation.OnCommand(kAnswerEnds);
 }
 
 }  // namespace
@@ -241,8 +247,12 @@
 // the same number. An unlisted id is tried as a record only when it is not negative. A record that
 // is found replaces the dialog's content, and the window is told to skip its draw.
 void ConversationObject::OnCommand(int32_t id) {
+    bool mayEnd = false;
     for (const Answer& answer : answers_) {
-        if (answer.id != id) continue;
+        if (answer.id != id) {
+            mayEnd = mayEnd || answer.target == kAnswerEnds;
+            continue;
+        }
         const int32_t target = answer.target;
         if (target == kAnswerEnds)
             Window().SetResult(0);
@@ -250,6 +260,12 @@
             RunnerOf(this).CallVirtual(this, kDialogStartVirtual);
         else
             Window().PostMessage(kEventPrimary, 0, target);
+        return;
+    }
+    // The command kAnswerEnds, which a close request sends, stands for any answer that ends the
+    // conversation. Without one the player has to answer, and the command does nothing.
+    if (id == kAnswerEnds) {
+        if (mayEnd) Window().SetResult(0);
         return;
     }
     auto& chars = WellKnown<CharManager>(ProcessorOf(this), kCharManagerId, "characteristics manager");
